The Table Columns dialog has no way back to the columns that a new tournament of the sport starts with. Somebody who has rearranged the visible list, or loaded a column set, has to rebuild the usual selection and order by hand. Please add a Restore Defaults button to the dialog's button row. It should put the sport's default columns that apply to this tournament into the visible list, in their default order. The set box should then show no set, with deleting a set disabled. The tournament itself must stay unchanged until OK is pressed.

The dialog fills lists_ once from the tournament's own columns through SetItems. After that, the visible list changes when the user moves items or when ChooseSet loads a set file. Neither route leads to the columns a new tournament starts with. Someone who wants those has to remember both the selection and the order, or must have saved them as a set beforehand.

The data for this already exists. DefaultColumns in standings/tournament_setup.h returns the shown columns that a new tournament of its sport starts with, and ColumnIdsOf turns them into the ids that SetChosen takes. The missing part is a control in the dialog that connects the two. ResetColumns in the same header looks tempting, but it takes a mutable TTournament and would act on the tournament directly. The dialog works on its lists and hands the result over on OK, so restoring should only touch the lists, and Cancel then still discards it.

I put the button in the box that MakeDialogButtons returns, using Qt's standard RestoreDefaults button. It has the reset role, so clicking it neither accepts nor rejects the dialog. It also brings its own text, which means I don't have to pick a new LangText number that some language file may already use for something else. The cost is that the wording comes from Qt's translations and not from the program's language files, which I accept for a standard button. Its object name is RestoreDefaultsBtn, in line with the other named widgets, so a test can find it.

The default ids need one precaution. The dialog offers applicable columns plus those already shown, so an id outside that range would have no item in the lists. DefaultColumns probably returns applicable columns only, but its comment speaks of the sport and doesn't promise that for every format. I therefore drop any id that ColumnApplicable rejects for the tournament's TColumnContext. This also means that an inapplicable column which is visible only because the tournament already showed it isn't kept by a restore, unlike at opening, where nothing may be dropped that nobody moved. Here the user explicitly asks for the defaults.

The set box has to follow. OK hands the chosen ids together with the selected set name to edit::SetVisibleColumns, so leaving a name selected would record the default columns under a set they didn't come from. The handler selects index 0, the blank entry, and disables delete_. It has to do the latter itself, because the existing handler is connected to activated, which Qt emits for user choices and not for setCurrentIndex. I clear the selection even if the set happens to hold exactly the default columns, since the result is then the same every time.

Take a tournament whose DefaultColumns ids are 0, 1, 2, 3 and 40, all applicable, with the set "Two" chosen and 0 and 40 visible. Today the user has to move 1, 2 and 3 over and put them in order, and the box still says "Two", so OK hands that name over with the five ids. With the button, one click makes the visible list 0, 1, 2, 3, 40, the box goes blank, and OK hands over the same ids with no set name. If column 40 didn't apply to this tournament, the click would give 0, 1, 2, 3.

ChooseSet ends by calling SetChosen and then putting the cursor on the first available column if there is one. A restore should leave the lists in the same state, so I move those steps into a small helper used by both. ChooseSet keeps its order of work: it selects the name, updates delete_, then fills the lists. The helper and the id filter are free functions in an unnamed namespace, and the click handler is a lambda, so the class declaration stays as it is. The handler reads doc_.Tournament() at the moment of the click and keeps no reference from the constructor.

A test should choose a set, click the button by its object name, and compare Lists().Chosen() with the applicable ids from DefaultColumns in order. It should also check that Sets().currentIndex() is 0, that DeleteSetBtn is disabled, and that the tournament's Columns are unchanged before accept. A second click should change nothing further. The existing ChooseSet tests cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses a tournament's visible standings columns with a two-list picker and
  * manages named column sets for the tournament's sport. The set box has a blank first entry
  * meaning no set. Choosing a set loads its file and moves the set's columns into the visible list.
- * Saving writes the visible list to a set file. OK hands the chosen ids and the selected set name
+ * Saving writes the visible list to a set file. Restore Defaults makes the sport's default columns
+ * the visible list and selects no set. OK hands the chosen ids and the selected set name
  * to `edit::SetVisibleColumns`; the dialog stays open when that edit returns a refusal text or
  * when no column is chosen.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The ids of the columns a new tournament of the sport starts with, in their order. A column
+// that does not apply to this tournament is left out: the lists may have no item for it.
+std::vector<int> DefaultColumnIds(const TTournament& t) {
+    std::vector<int> ids = ColumnIdsOf(DefaultColumns(t));
+    const TColumnContext context = TColumnContext::Of(t);
+    std::erase_if(ids, [&context](int id) { return !ColumnApplicable(id, context); });
+    return ids;
+}
+
+// Makes `ids` the visible columns and puts the cursor on the first available column if any
+// remain after the move.
+void ShowColumns(TDualList& lists, const std::vector<int>& ids) {
+    lists.SetChosen(ids);
+    if (QListWidget* available = lists.AvailableList(); available->count() > 0)
+        available->setCurrentRow(0);
+}
+
+} // namespace
 
 TTableColumnsForm::TTableColumnsForm(TTournamentDocument& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -76,7 +99,18 @@
     lists_->SetItems(items, shown);
     lists_->SetAvailableByText(false);
     layout->addWidget(lists_, 1);
-    layout->addWidget(MakeDialogButtons(*this, false).Box);
+    QDialogButtonBox* buttons = MakeDialogButtons(*this, false).Box;
+    auto* defaults =
+        Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "RestoreDefaultsBtn");
+    layout->addWidget(buttons);
+
+    // The default columns belong to no set, so OK must not record the one chosen before. Only
+    // the lists change here; the tournament waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        sets_->setCurrentIndex(0);
+        delete_->setEnabled(false);
+        ShowColumns(*lists_, DefaultColumnIds(doc_.Tournament()));
+    });
 
     // The blank entry at index 0 loads nothing and only disables Delete.
     connect(sets_, &QComboBox::activated, this, [this](int index) {
@@ -112,10 +146,7 @@
     // Re-selects the name here because `ChooseSet` is public and may be called without the box.
     sets_->setCurrentIndex(std::max(0, sets_->findText(name)));
     delete_->setEnabled(sets_->currentIndex() > 0);
-    lists_->SetChosen(ColumnIdsOf(shown));
-    // Puts the cursor on the first available column if any remain after the move.
-    if (QListWidget* available = lists_->AvailableList(); available->count() > 0)
-        available->setCurrentRow(0);
+    ShowColumns(*lists_, ColumnIdsOf(shown));
 }
 
 void TTableColumnsForm::SaveSet() {
